When a step of the URL session exit host fails, all it leaves is a bare exit status. Some statuses cover several causes, and the reason a load, the CA file or the store failed is thrown away, so a failure on a busy test machine is hard to explain afterwards. When a step fails, the host should say on standard error what went wrong and whether it was the host or its forked child. A misspelt mode should be refused with status 2 instead of running as a plain fork. The existing exit statuses and the line on standard output must stay the same.

This host exists so that a test can watch how a process ends, and a failure reaches that test almost entirely as a number. The number says roughly where the host stopped and says nothing about why. The failures worth studying probably depend on timing, such as a slow load or a late flush, so running the host again may not reproduce them. The cause therefore has to be written down at the moment it is known.

The largest loss is in `loads`. Its completion receives data, a response and an error, and folds them into one boolean. A time-out of the 30 second wait, a reply with the wrong HTTP status and a certificate failure all become false. In `main`, three calls of `loads` are joined with `||` and share status 11, so the status does not even say which of the three loads failed.

The other steps lose information in the same way. Status 12 covers both a store that did not load and a value that was not flushed. Status 13 covers `socket`, `bind`, `listen` and `getsockname`. Status 14 covers both `mmap` and `fork`. `setExtraTrustAnchorFiles` can hand back a reason through its optional second parameter, and the host does not pass one.

I considered giving each cause a status of its own, since that would need no text. But the tests that run this host may rely on the present numbers, and a number still could not carry an HTTP status or an `errno`. So I keep every status and put the detail in a message beside it. An enumeration of the statuses would add names that the messages already supply, so I leave the numbers at the points where the host fails.

The centre of the change is `fail`, which takes a status and a text, writes one message to standard error and calls `std::exit`. It is marked `[[noreturn]]`, so callers need nothing after it. `failCall` wraps it for system calls and adds the text for `errno`. It saves `errno` first, because building the string may allocate and disturb it.

The message has to say which process is speaking, because the child shares `store` and the load helper with its parent. I record the process number in `kHostProcess` when the program starts. After the fork the child still holds the parent's number there while `getpid` returns its own, so comparing the two tells them apart without passing a flag through each function.

Ending through `std::exit` differs from `return` in `main` in one respect: the local variables of `main` are not destroyed. This matters at the `mmap` and `fork` failures, because by then the parent probably has a load in flight whose completion refers to those variables. With `return 14` they would be destroyed while that load could still finish. With `fail` they stay alive, and static objects are still destroyed by the normal exit, which is what this host is meant to exercise.

For loads I replace the boolean with `mustLoad`, which returns only after a good reply. `troubleOf` looks at the error first, then at a missing response, then at the status, then at missing data. Together these accept exactly what the old expression accepted: data present, a response with status 200 and no error. An empty body still counts as data, because only the presence of the optional is tested. For an error it reports the code, the description and, when there is one, `detail`, which the session provides for a developer's log.

Take a server that answers the first load with status 503. Today `loads` returns false, `main` returns 11 and the host gives no reason. With the new lines the process still ends with 11, but standard error carries "url-session-exit-host (host): the shared session's first load: HTTP status 503". If the same reply reaches the child's first load, the status is 4 as before, and the message begins with "url-session-exit-host (forked child)".

The mode needs attention for a related reason. `main` copies `argv[1]` into `mode` without checking it, and the child loads only when it equals "fork+load". Given "fork-load", the comparison fails, the child skips its loads and can still end with 0. A test with that slip would pass while proving less than it claims. With the new lines the host stops at once with status 2 and "unknown mode: fork-load". The modes "exit", "fork" and "fork+load" pass the check and go on as now, and too few arguments still give 2, now with a usage text.

In `store` the two causes of status 12 become separate messages. If the store has not loaded after 30 seconds, I add what `loadTrouble` returns, but only when it is not empty, since it is empty when no try has failed. For the flush, the loop gives up when `tries` is 10, and `tries` starts at 0, so eleven flushes have failed by then. The message says eleven, and the number of tries does not change.

The parent's checks at the end keep their order: death by signal gives 16, a nonzero status gives 17 and the exit time gives 18. The last check joins two different faults. If the child never stored a start time, `exitBegan` is 0 and the computed duration means nothing, so I test that first with its own message. The duration is then compared with the same bound, 4.0 seconds passed through `allowingForSanitizers`, still with a strict greater-than.

In the child, the time is stored before `parentsRan` is examined, as today. If the parent's completion did run there, the message is written inside the timed stretch, but the parent then sees status 5 and stops at 17 before it reaches the time check. A clean child calls `std::exit(0)` directly and writes nothing extra, so the measured exit is unaffected.

A successful run must stay silent on standard error, at least as far as this code goes, and the "forked child:" line on standard output must not change, since a test probably reads it. A test worth having would run the host with an unknown mode and expect status 2, and run it with an unreadable CA file and expect status 10 with the reason on standard error. The existing runs with the three valid modes should keep passing as they are.

@@ -9,7 +9,8 @@
 // checks that its session has no open task, loads on its own ("fork+load"), stores when the
 // parent did, and returns through exit(); the parent prints how the child ended and how long its
 // exit took.
-// Exit status 0 when all went as it should; the other statuses name the step that failed.
+// Exit status 0 when all went as it should; the other statuses name the step that failed, and a
+// message on standard error says why, and whether in the host or in its forked child.
 
 #include <netinet/in.h>
 #include <sys/mman.h>
@@ -18,10 +19,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <new>
@@ -54,18 +57,54 @@
 
 const char* kPath = "/validator/api/merchantTransIDvalidationAPI.php";
 
-// Loads `address` and waits for the reply; true for a reply with a body.
-bool loads(URLSession& session, const std::string& address) {
-    auto done = std::make_shared<std::promise<bool>>();
+// The process that was started: a forked child still finds its parent's number here.
+const pid_t kHostProcess = ::getpid();
+
+// Says on standard error which process failed and why, and ends it with `status`. It does not
+// return through main(), whose variables a load in flight may still use.
+[[noreturn]] void fail(int status, const std::string& why) {
+    std::fprintf(stderr, "url-session-exit-host (%s): %s\n",
+                 ::getpid() == kHostProcess ? "host" : "forked child", why.c_str());
+    std::exit(status);
+}
+
+// The same for a system call that has just failed, with the reason `errno` gives.
+[[noreturn]] void failCall(int status, const char* call) {
+    const int error = errno;
+    fail(status, std::string(call) + ": " + std::strerror(error));
+}
+
+// Why a load did not end in a reply with status 200 and its data; empty when it did.
+std::string troubleOf(const std::optional<Data>& data,
+                      const std::optional<HTTPURLResponse>& response,
+                      const std::optional<URLError>& error) {
+    if (error) {
+        const std::string why = "error " + std::to_string(static_cast<int>(error->code)) + ", " +
+                                error->localizedDescription;
+        return error->detail.empty() ? why : why + " (" + error->detail + ")";
+    }
+    if (!response) return "no response";
+    if (response->statusCode != 200) return "HTTP status " + std::to_string(response->statusCode);
+    return data ? "" : "no data";
+}
+
+// Loads `address` and waits for the reply; ends the process with `status` when the load fails,
+// naming it as `which`.
+void mustLoad(URLSession& session, const std::string& address, int status,
+              const std::string& which) {
+    auto done = std::make_shared<std::promise<std::string>>();
     auto result = done->get_future();
     session
         .dataTask(URLRequest(*URL::make(address)),
                   [done](std::optional<Data> data, std::optional<HTTPURLResponse> response,
                          std::optional<URLError> error) {
-                      done->set_value(data && response && response->statusCode == 200 && !error);
+                      done->set_value(troubleOf(data, response, error));
                   })
         ->resume();
-    return result.wait_for(std::chrono::seconds(30)) == std::future_status::ready && result.get();
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        fail(status, which + ": not ended after 30 s");
+    const std::string trouble = result.get();
+    if (!trouble.empty()) fail(status, which + ": " + trouble);
 }
 
 // A session of the host's own, made once and destroyed with the process's static objects.
@@ -77,11 +116,14 @@
 void store(const char* key, const char* value) {
     bool loaded = false;
     StoreWriter::shared().whenLoaded([&loaded] { loaded = true; });
-    if (!RunLoop::main().runUntil([&loaded] { return loaded; }, 30)) std::exit(12);
+    if (!RunLoop::main().runUntil([&loaded] { return loaded; }, 30)) {
+        const std::string trouble = StoreWriter::shared().loadTrouble();
+        fail(12, "the store has not loaded after 30 s" + (trouble.empty() ? "" : ": " + trouble));
+    }
     UserDefaults::standard().set(value, key);
     // A busy machine may outlast one flush's patience: asked again, a few times.
     for (int tries = 0; !StoreWriter::shared().flush(); ++tries) {
-        if (tries == 10) std::exit(12);
+        if (tries == 10) fail(12, std::string(key) + ": not on disk after 11 flushes");
     }
 }
 
@@ -92,25 +134,31 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        std::exit(13);
+    if (fd < 0) failCall(13, "socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failCall(13, "bind");
+    if (::listen(fd, 8) != 0) failCall(13, "listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failCall(13, "getsockname");
     return ntohs(address.sin_port);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4)
+        fail(2, "usage: exit|fork|fork+load <base address> <CA file> [<data directory>]");
     const std::string mode = argv[1];
+    if (mode != "exit" && mode != "fork" && mode != "fork+load") fail(2, "unknown mode: " + mode);
     const std::string address = std::string(argv[2]) + kPath;
     const bool storing = argc > 4;
     (void)URLSession::shared();
-    if (!URLSession::setExtraTrustAnchorFiles({argv[3]})) return 10;
-    if (!loads(URLSession::shared(), address) || !loads(URLSession::shared(), address) ||
-        !loads(ownSession(), address))
-        return 11;
+    std::string refusal;
+    if (!URLSession::setExtraTrustAnchorFiles({argv[3]}, &refusal))
+        fail(10, "the CA file is refused: " + refusal);
+    mustLoad(URLSession::shared(), address, 11, "the shared session's first load");
+    mustLoad(URLSession::shared(), address, 11, "the shared session's second load");
+    mustLoad(ownSession(), address, 11, "the own session's load");
     if (storing) {
         DataDirectory::set(argv[4]);
         store("stored", "Stored");
@@ -133,22 +181,25 @@
     auto* exitBegan = static_cast<std::atomic<std::int64_t>*>(
         ::mmap(nullptr, sizeof(std::atomic<std::int64_t>), PROT_READ | PROT_WRITE,
                MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (exitBegan == MAP_FAILED) return 14;
+    if (exitBegan == MAP_FAILED) failCall(14, "mmap");
     new (exitBegan) std::atomic<std::int64_t>(0);
     const auto now = [] { return std::chrono::steady_clock::now().time_since_epoch().count(); };
     const pid_t child = ::fork();
-    if (child < 0) return 14;
+    if (child < 0) failCall(14, "fork");
     if (child == 0) {
-        if (URLSession::openTaskCount() != 0) std::exit(3);
-        if (mode == "fork+load" &&
-            (!loads(URLSession::shared(), address) || !loads(ownSession(), address)))
-            std::exit(4);
+        const auto openTasks = URLSession::openTaskCount();
+        if (openTasks != 0) fail(3, "open tasks after the fork: " + std::to_string(openTasks));
+        if (mode == "fork+load") {
+            mustLoad(URLSession::shared(), address, 4, "the shared session's load");
+            mustLoad(ownSession(), address, 4, "the own session's load");
+        }
         if (storing) store("child", "Child");  // the child's own store writer, started here
         exitBegan->store(now());
-        std::exit(parentsRan ? 5 : 0);
+        if (parentsRan) fail(5, "the completion of the parent's load ran here");
+        std::exit(0);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return 15;
+    if (::waitpid(child, &status, 0) != child) failCall(15, "waitpid");
     const double seconds = std::chrono::duration<double>(
                                std::chrono::steady_clock::duration(now() - exitBegan->load()))
                                .count();
@@ -158,11 +209,17 @@
                 WIFEXITED(status) ? "exit status" : "signal",
                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), seconds);
     std::fflush(stdout);
-    if (!WIFEXITED(status)) return 16;
-    if (WEXITSTATUS(status) != 0) return 17;
+    if (!WIFEXITED(status))
+        fail(16, "the forked child died of signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail(17, "the forked child ended with status " + std::to_string(WEXITSTATUS(status)));
     // A child's exit takes milliseconds; each session once held it 5 s. (Under AddressSanitizer
     // the leak check at a forked child's exit alone takes seconds on a busy machine: the bound is
     // widened as the tests' are.)
-    if (exitBegan->load() == 0 || seconds > test_support::allowingForSanitizers(4.0)) return 18;
+    const double allowed = test_support::allowingForSanitizers(4.0);
+    if (exitBegan->load() == 0) fail(18, "the forked child never noted when its exit began");
+    if (seconds > allowed)
+        fail(18, "the forked child's exit took " + std::to_string(seconds) + " s, more than " +
+                     std::to_string(allowed) + " s");
     std::exit(0);
 }
